Filling Canasta's game record should read as a plain list of slots, but some places break that. What happens when a seat's time runs out while melding, and the developer statistics text, are written out in the middle of registration. Two comments about the time-out do not quite agree on who acts. The seat-to-team lookup squeezes a range check into one line, and two display settings share one chained assignment. Make these places easy to scan, with the longer logic readable by itself and the time-out rule described once. The game must behave exactly as before.

The record is mostly a list of assignments: a slot on the left, a rule or a value on the right. Lines such as h.step = step or h.newgame = newgame can be checked at a glance. A few entries do not follow that form, and they are the ones that contain real decisions. The problem is one of reading only; I see no wrong result in these lines.

The time-out entry is the worst case. h.timeoutact is given a lambda of eleven lines, with a branch and an early return, between h.observemove and h.newgame. Above it stand two comments. The first says that the computer player acts for a seat whose time ran out while melding. The second says that the turn ends where it may end, and that the computer player melds on otherwise. Only the second matches the code, because with g.btncount equal to 3 the lambda posts moves itself and returns before it reaches canastaki::aiturn.

The other places are smaller. h.developerstats builds two lines of text in one concatenation, where the end of the first line and the label of the second share a literal, so the two-line layout is hard to see. h.seatteam combines a range check, a cast and a fallback in a conditional expression. h.display.frenchonly and h.display.meldsizelimits are set by one chained assignment, so a reader who scans the left edge for meldsizelimits misses it.

I move the three pieces of logic into named functions in an unnamed namespace at the top of namespace canasta, and assign them by name, as the neighbouring entries already do. The predicate on the situation goes with them, because it and the time-out action describe one rule. The chained assignment becomes two statements. The hooks then look the same on the assigning side, and each function has its own comment.

I could keep the lambdas and only correct the comments, but the branch would still interrupt the list. I could also declare the functions in a header next to the other rules. Nothing outside the registration needs them, though, so internal linkage is the better fit and leaves the interface alone. The short lambda for h.packs stays, since it reads one field and a name would add nothing. The same test keeps me from turning every lambda into a function.

In the time-out function the order of the calls has to stay as it is. When the menu has three buttons, the empty selection is posted first and the button move second, with g.btnvalue[3] read after the first postmove because g is a reference to the live state. I keep that reference and do not copy the value beforehand. I name the condition mayend, since the existing comment says that this branch is for a turn that may end. The early return becomes an else, so the two outcomes stand side by side.

Take a menu with btncount 3 and 37 in btnvalue[3]. Today the lambda posts an mtselection move with an empty THand and then an mtbutton move with 37; the new function posts the same two moves with the same flags. With btncount 2, both versions call canastaki::planfirstmeld and then canastaki::aiturn, and post nothing themselves. The predicate answers true for 'R' and false for any other situation, before and after.

For the team lookup, seats 0 and 7 give 0 today through the fallback, and they give 0 afterwards through the guard seat < 1 || seat > 6, which is the exact negation of the old condition. Seat 3 with team[3] equal to 2 gives 2 in both versions. The guard still comes before the array access, so a seat number out of range never indexes the block. The statistics text must stay identical byte for byte, including the unusual "\n\r" order. With res_i 5 and res_ii 12, both versions give "cg.gs.getBlender.res_i: 5\n\rcg.gs.getBlender.res_ii: 12\n\r".

The assignments themselves carry little risk. The hooks in the game record are std::function members, and a plain function with the same parameters and return type fits them as well as a captureless lambda does. None of the new functions is overloaded or has default arguments, so assigning them by name is unambiguous. That would not hold for isvalidmeld, which has a default argument, or for setpoints, which is overloaded; their wrapping lambdas have a reason to exist and I leave them alone.

A test should pin behaviour through the record and not through the new names, which are private to this unit. Useful checks are h.seatteam for 0, 1, 6 and 7, h.timeoutasks for 'R' and one other value, and the exact text from h.developerstats for two known results. For h.timeoutact, one case with three buttons should find the selection move queued before the button move. All of these should pass on the present code as well, which is what shows that only the form has changed.

@@ -15,6 +15,43 @@
 #include "games/canasta/canastaki.h"
 
 namespace canasta {
+
+// The hooks that hold more than one call or one value; the record below names them.
+namespace {
+
+// The seat's team as the block has it; 0 for a number that is no seat.
+int teamofseat(int seat) {
+  if (seat < 1 || seat > 6) return 0;
+  return int(block().team[seat]);
+}
+
+// Canasta itself acts on a time-out while the meld question ('R') is open.
+bool asksontimeout(int situation) { return situation == 'R'; }
+
+// A seat's time ran out on the meld question: the turn ends where it may end (the menu then
+// has its third button), else the computer player melds on for the seat.
+void actontimeout() {
+  const central::TGameState& g = central::cg().gs;
+  const bool mayend = g.btncount == 3;
+  if (mayend) {
+    THand none;
+    central::cg().postmove(central::mtselection, 0, 0, &none, false);
+    central::cg().postmove(central::mtbutton, 0, g.btnvalue[3], nullptr, false, true);
+  } else {
+    canastaki::planfirstmeld();
+    canastaki::aiturn();
+  }
+}
+
+// The pending action's two results, one a line.
+std::string pendingresults() {
+  const central::TGameState& g = central::cg().gs;
+  std::string text = "cg.gs.getBlender.res_i: " + std::to_string(g.getBlender.res_i) + "\n\r";
+  text += "cg.gs.getBlender.res_ii: " + std::to_string(g.getBlender.res_ii) + "\n\r";
+  return text;
+}
+
+}  // namespace
 
 void recordtraits(central::TGameHooks& h) {
   h.name = "Canasta";
@@ -45,7 +82,8 @@
   h.traits.handpath = central::TGameTraits::HandPath::wiggle;
   h.traits.slowdraw = true;
   h.display.cardscalefactor = 0.7f;
-  h.display.frenchonly = h.display.meldsizelimits = true;
+  h.display.frenchonly = true;
+  h.display.meldsizelimits = true;
   h.display.nochips = true;
   h.table = tablelook();
 }
@@ -54,7 +92,7 @@
   h.traits.sidenamesscaled = true;
   h.traits.meldstyle = central::meldsofrank;
   h.traits.netrandompick = true;
-  h.seatteam = [](int seat) { return seat >= 1 && seat <= 6 ? int(block().team[seat]) : 0; };
+  h.seatteam = teamofseat;
   h.packs = [] { return int(block().packs); };
 }
 
@@ -89,21 +127,8 @@
   h.step = step;
   h.aiturn = canastaki::aiturn;
   h.observemove = canastaki::observemove;
-  // A seat whose time ran out while melding: the computer player acts for it.
-  // A time-out on the meld question ends the turn where it may end, else the computer player
-  // melds on for the seat.
-  h.timeoutasks = [](int situation) { return situation == 'R'; };
-  h.timeoutact = [] {
-    const central::TGameState& g = central::cg().gs;
-    if (g.btncount == 3) {
-      typen::THand none;
-      central::cg().postmove(central::mtselection, 0, 0, &none, false);
-      central::cg().postmove(central::mtbutton, 0, g.btnvalue[3], nullptr, false, true);
-      return;
-    }
-    canastaki::planfirstmeld();
-    canastaki::aiturn();
-  };
+  h.timeoutasks = asksontimeout;
+  h.timeoutact = actontimeout;
   h.newgame = newgame;
   h.restoreview = restoreview;
   h.resultlist1 = resultlist1;
@@ -119,11 +144,7 @@
   h.developerbutton = developerbutton;
   h.testposition = testposition;
   // The developer panel's statistics: the pending action's two results.
-  h.developerstats = [] {
-    const central::TGameState& g = central::cg().gs;
-    return "cg.gs.getBlender.res_i: " + std::to_string(g.getBlender.res_i) + "\n\rcg.gs.getBlender.res_ii: " +
-           std::to_string(g.getBlender.res_ii) + "\n\r";
-  };
+  h.developerstats = pendingresults;
   // Network play: the rows of the network dialog, the team row following the player count.
   h.netrows = netrows();
   h.netrowsfit = checkteamrow;
